The transaction tests say too little about invalid option requests. Where a bad access mode, autocommit mode, isolation level or transaction type is refused, they should also show that the session stays as it was: read-only stays read-only, autocommit keeps its setting, and an open transaction is neither committed nor rolled back. A server that reports the error but still applies the value could pass today. The Option helper should also fail the test when given a code it does not handle, where it now sends a message whose value was never filled in.

Option builds a message from the code and fills one field in a switch over 26, 27, 38 and 44. Any other code falls through the switch, and the message is still handed to client.Exchange. The comment above the helper admits this: an unlisted code goes out with its value unset. In a helper whose job is to send exactly the value a test names, that is a trap, because the caller gets a return code that has nothing to do with the value it passed.

There are two bad inputs to tell apart. CreateMessage returns null for a code that the protocol does not use, and the present lines then dereference that null pointer in the call to Exchange. For a code that does exist but is not one of the four, the pointer is good and a real request is sent. Option(client_, 28, 1) is an example, since 28 is the concurrency request in the message catalogue. Today that request travels without the 1, and whatever the server answers comes back as if it were the answer to the 1.

I let the switch choose the element instead of writing the value in each case. All four fields are EnumeratedElement, so one pointer covers them, and it stays null when no case matches. A null message and a null element each record a failure that names the code, and the helper returns -1000 without sending anything. I use -1000 because TestClient::Exchange already returns it when the exchange itself failed, so it cannot be mistaken for a server's refusal of -1. With the new lines, Option(client_, 28, 1) fails the test with the code in the message, and so does a code that has no message at all.

A default case with ADD_FAILURE would catch the unlisted code, but it would not help with a null message or with a message that lacks the expected element. Choosing the element first puts that check in one place after the switch. An ASSERT macro is not an option here, because the helper returns int and a fatal assertion needs a void function. Callers that pass the four known codes get the same request and the same return code as before.

The second gap is in what the tests conclude from a refusal. The loop in IsolationLevelsAndBadValues compares the return code and the sqlstate, which shows that the server objects. It does not show that the server leaves its state alone. A server that stores the value first and validates it afterwards would give the same -1 and the same record, and the loop would accept it.

The open transaction is the case with the most to lose, so it gets a test of its own. With autocommit off, the session updates the amount to 50 and then sends a bad value for each of the four codes. After every refusal the writer must still see 50 and the second session must still see 100. If the bad transaction type had committed, the second session would read 50; if it had rolled back, the writer would read 100. Looking from both sessions therefore catches either mistake at the request that caused it.

In that test I check only the return code of each refusal. The isolation level 3 is wrong in two ways there: the value is bad, and a level cannot change while a transaction is open. Which of the two the server reports first is its own choice, and I do not want to pin that down. The return code is -1 either way.

A rollback after the loop must bring back 100, which shows that the transaction was really still there to end. Then one more update to 60 must stay hidden from the second session until a commit. This covers the autocommit setting itself, because a refused 27 that had switched autocommit on would make 60 visible at once.

The other direction needs autocommit on. After the loop of good and bad values, a single update to 2 has to be visible to the second session immediately. The same test then goes on with an update to 3, and the refused change of isolation level must leave the second session at 2 until the commit, after which it reads 3. The read-only test gets a similar check: after the refused access mode 2, an UPDATE must still fail with 25000. That mode matters because read-write is probably what a careless server falls back to for a value it does not know.

These expectations rest on the server validating a value before it stores it. I take that to be so from the way bad values are already refused with their own sqlstate, but it has to be confirmed by running the tests against vordad. I add no further bad values, such as negative ones, because nothing here says which sqlstate they should give.

@@ -29,16 +29,26 @@
     }
 
     // Fills the one field that belongs to the code and returns the server's return code. With code
-    // 44 the value 0 commits and 1 rolls back; a code not listed would go out with its value
-    // unset.
+    // 44 the value 0 commits and 1 rolls back. A code not listed fails the test and is not sent;
+    // the result is then -1000, as for an exchange that failed.
     static int Option(TestClient& client, uint16_t code, int32_t value) {
         std::unique_ptr<vordo::CQMessage> m(vordo::CreateMessage(code));
+        if (!m) {
+            ADD_FAILURE() << "no message for code " << code;
+            return -1000;
+        }
+        vordo::EnumeratedElement* element = nullptr;
         switch (code) {
-        case 26: m->accessMode()->value = value; break;
-        case 27: m->autocommitMode()->value = value; break;
-        case 38: m->transactionIsolationLevel()->value = value; break;
-        case 44: m->transactionType()->value = value; break;
+        case 26: element = m->accessMode(); break;
+        case 27: element = m->autocommitMode(); break;
+        case 38: element = m->transactionIsolationLevel(); break;
+        case 44: element = m->transactionType(); break;
         }
+        if (!element) {
+            ADD_FAILURE() << "no option value to fill for code " << code;
+            return -1000;
+        }
+        element->value = value;
         return client.Exchange(*m);
     }
 
@@ -125,6 +135,10 @@
         EXPECT_EQ(lastState_, "25000") << sql;
     }
     EXPECT_EQ(Amounts(client_), (Strings{"100"}));
+    // A refused access mode does not lift the read-only mode.
+    EXPECT_EQ(Option(client_, 26, 2), -1);
+    EXPECT_EQ(Run(client_, "UPDATE account SET amount = 0"), -1);
+    EXPECT_EQ(lastState_, "25000");
     // Prepared while read-write, executed while read-only: refused too.
     uint32_t id = client_.AllocStatement();
     // The statement has to be prepared while changes are allowed, so that the later refusal can
@@ -175,6 +189,30 @@
     EXPECT_EQ(Amounts(other_), (Strings{"101", "200", "300"}));
 }
 
+TEST_F(Transactions, RefusedOptionsLeaveTheOpenTransactionAlone) {
+    struct Request {
+        uint16_t code;
+        int32_t value;
+    };
+    ASSERT_EQ(Option(client_, 27, 0), 0);
+    ASSERT_EQ(Run(client_, "UPDATE account SET amount = 50"), 0);
+    // Only the return code is checked: the isolation level is wrong both in its value and in its
+    // time, and either may be reported.
+    for (const Request& r : std::vector<Request>{{26, 2}, {27, 2}, {38, 3}, {44, 2}}) {
+        EXPECT_EQ(Option(client_, r.code, r.value), -1) << r.code << " = " << r.value;
+        // Neither rolled back nor committed.
+        EXPECT_EQ(Amounts(client_), (Strings{"50"})) << r.code << " = " << r.value;
+        EXPECT_EQ(Amounts(other_), (Strings{"100"})) << r.code << " = " << r.value;
+    }
+    ASSERT_EQ(Option(client_, 44, 1), 0);
+    EXPECT_EQ(Amounts(client_), (Strings{"100"}));
+    // Autocommit is still off: the next change waits for its commit.
+    ASSERT_EQ(Run(client_, "UPDATE account SET amount = 60"), 0);
+    EXPECT_EQ(Amounts(other_), (Strings{"100"}));
+    ASSERT_EQ(Option(client_, 44, 0), 0);
+    EXPECT_EQ(Amounts(other_), (Strings{"60"}));
+}
+
 TEST_F(Transactions, IsolationLevelsAndBadValues) {
     struct Case {
         uint16_t code;
@@ -197,14 +235,20 @@
         // Connection options have no statement, so their record is found under id 0.
         EXPECT_EQ(client_.Error(0).sqlstate, c.sqlstate) << c.code << " = " << c.value;
     }
-    // Not inside a transaction.
+    // The refused values changed nothing: the session still writes, and commits every statement.
+    ASSERT_EQ(Run(client_, "UPDATE account SET amount = 2"), 0);
+    EXPECT_EQ(Amounts(other_), (Strings{"2"}));
+    // The isolation level cannot change inside a transaction.
     ASSERT_EQ(Option(client_, 27, 0), 0);
     ASSERT_EQ(Run(client_, "UPDATE account SET amount = 3"), 0);
     // The update opened a transaction, and the level cannot change until it ends; after the commit
     // the same request succeeds.
     EXPECT_EQ(Option(client_, 38, 8), -1);
     EXPECT_EQ(client_.Error(0).sqlstate, "S1011");
+    // The refusal leaves the update pending, and the commit still finds it.
+    EXPECT_EQ(Amounts(other_), (Strings{"2"}));
     ASSERT_EQ(Option(client_, 44, 0), 0);
+    EXPECT_EQ(Amounts(other_), (Strings{"3"}));
     EXPECT_EQ(Option(client_, 38, 8), 0);
 }
 
